When CMemFile has to grow, it asks for half again its present size, and it fails with a memory exception if that much cannot be had, even where the bytes needed would still fit. Growth should still succeed then, so that a large file in tight memory is not lost for the sake of spare room.

GrowFile computes wanted as the larger of dwNewLen and one and a half times m_nBufferSize, rounds it up to whole steps of m_nGrowBytes, and makes one request for newSize bytes, through Realloc for the file's own block or through Alloc otherwise. If that request returns nullptr, growth has failed. But the extra half exists only to avoid copying the file too often. The caller needs dwNewLen bytes, so a refusal of the larger size does not prove that the needed size is unavailable.

Take a block of 8192 bytes, a step of 1024 and a dwNewLen of 8193. Here wanted is 12288, which is exactly 12 steps. If the allocator refuses 12288 bytes but could supply 9216, the present code gives up. With a second request for leastSize, which is dwNewLen rounded up to 9 steps or 9216 bytes, the growth succeeds. In the case from the existing comment, a full 1024-byte buffer that needs 1025 bytes, both sizes come to 2048, so a second identical request would be pointless and I skip it.

I keep the half-again request first, because always asking for the minimum would bring back the repeated copying that the comment warns about. The smaller size still has to be whole steps, since the header promises growth in steps of m_nGrowBytes. The choice between Realloc and Alloc must be the same for both requests, so I settle it once in ownBlock. A refused Realloc has to leave the old block valid, which the comment about a failed allocation already relies on. A caller's buffer is still only copied from, and only after one of the requests has succeeded.

newSize has to become the smaller size before the second request, so that the rest of the function works with the size really allocated. If both requests fail, buffer is still nullptr and the existing check handles it. Alloc and Realloc are virtual, so a test can derive a class that refuses sizes above a limit. It should pin down the 9216-byte case for an owned block and for an attached one, with the contents intact, and also the case where both sizes are refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's bytes in one block, its own or a caller's, and serves the file interface from it.
- * Write and SetLength go through GrowFile, which replaces a block that is too small; Read and Seek
+ * Write and SetLength go through GrowFile, which replaces a block that is too small by one with
+ * spare room, or with less of it when memory is too short for that; Read and Seek
  * never allocate. The block's capacity, the file's length and the position are separate, and the
  * position may lie past the length. m_bAutoDelete records who frees the block, so it has to change
  * whenever the block changes hands.
@@ -77,21 +78,23 @@
         AfxThrowMemoryException();    // a fixed buffer cannot grow
 
     // At least half again the present size: growing by a fixed step alone copies the whole
-    // file again every few kilobytes, quadratic for a large clipboard block.
+    // file again every few kilobytes, quadratic for a large clipboard block. Only the first
+    // request asks for that much; if it fails, the steps that dwNewLen itself needs will do.
     const SIZE_T wanted = std::max(dwNewLen, m_nBufferSize + m_nBufferSize / 2);
     // Rounds up to whole steps: a full 1024-byte buffer with a step of 1024 that needs 1025 bytes
     // wants 1536, which makes 2 steps or 2048 bytes.
     const SIZE_T steps = (wanted + m_nGrowBytes - 1) / m_nGrowBytes;
-    const SIZE_T newSize = steps * m_nGrowBytes;
-    BYTE* buffer = nullptr;
-    if (m_lpBuffer != nullptr && m_bAutoDelete) {
-        buffer = Realloc(m_lpBuffer, newSize);
-    } else {
-        // A caller's buffer stays where it is; the file moves to one of its own.
-        buffer = Alloc(newSize);
-        if (buffer != nullptr && m_lpBuffer != nullptr)
-            std::memcpy(buffer, m_lpBuffer, m_nBufferSize);
+    SIZE_T newSize = steps * m_nGrowBytes;
+    const SIZE_T leastSize = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const bool ownBlock = m_lpBuffer != nullptr && m_bAutoDelete;
+    BYTE* buffer = ownBlock ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    if (buffer == nullptr && leastSize < newSize) {
+        newSize = leastSize;
+        buffer = ownBlock ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
     }
+    // A caller's buffer stays where it is; the file moves to one of its own.
+    if (!ownBlock && buffer != nullptr && m_lpBuffer != nullptr)
+        std::memcpy(buffer, m_lpBuffer, m_nBufferSize);
     // No member has changed yet, so after a failed allocation the file still has its old buffer
     // and contents.
     if (buffer == nullptr)
